In the fallback transport, raw bytes travel as a JSON array of numbers. At present `handle_message` turns every byte of such a payload into a JSON value and then copies the whole array before it fills the call's body. A byte result is likewise expanded into JSON values just to be printed. A few MiB of file contents therefore take many times their size in memory. Byte payloads and byte results in fallback messages should cost memory close to their own size or their text. What services receive and what the page gets back must stay the same, including for arrays that are not purely bytes.

The fallback transport has no binary form, so the page writes file contents as an array of numbers in `payload`, and a `Bytes` result goes back as the same kind of array. The text costs up to four characters per byte, and that is the price of the format. What I want to remove is the extra cost that this code puts on top of it.

On the way in, `parse_bounded` builds the complete message, so each number in the array becomes a `json` object. On a 64-bit build such an object is typically 16 bytes. `message.value("payload", json())` then returns a copy of the array, because `value` returns its result by value, and `is_byte_array` walks that copy. Only after that does `payload.get` produce the vector that the service needs, while both arrays are still alive.

A payload of eight million bytes, all 255, shows the scale. Its text is about 32,000,000 characters, which is below the 32 MiB message limit. The parsed array takes about 128 MB and its copy the same again, for a body of 8 MB. On the way out, `dump(json(bytes->data))` has the same flaw: it builds one `json` object per result byte only to print them all and discard them.

Moving the payload out of a non-const message would save the copy but would leave the first 128 MB, which is half of the waste. A complete SAX handler in the manner of `CallbackIdScan` would avoid all of it, but it would have to rebuild every other field by hand: the command, the options, and payloads that are ordinary JSON objects. That is a lot of code for a problem that concerns a single array.

The parser callback that `parse_bounded` already passes to `json::parse` offers a smaller way. When it returns false for a value, the parser drops that value and carries on. So a callback can store a byte in a vector, return false, and leave the parser's array empty, while the library still builds the rest of the message. Each number exists as a `json` object only during its own callback.

I therefore give `parse_bounded` an optional third parameter, `keep`, which sees every event that passes the depth test. The depth test still comes first, so a value nested deeper than 128 is dropped and sets `too_deep` as before. Without `keep` the callback returns true at that point, so a call with two arguments behaves as it does now. The comment in the lambda warns that a dropped value can leave the result incomplete, and it has to say that `keep` may cause this too.

The collecting goes into a small class, `PayloadBytes`. It needs to know where it is in the message, and the parser's depth gives that. The fields of the outer object arrive at depth 1, so a key event there with the text `payload` marks the start. The array itself also starts and ends at depth 1, and its elements arrive at depth 2. A field called `payload` deeper inside the arguments has its key at depth 2 or more and is ignored.

The hard case is an array that looks like bytes at first and then is not. Today `[0,256]` fails `is_byte_array`, and the whole array becomes `call.args`. With the new code, 0 is taken out and 256 ends the collecting, so the parser's array holds only 256 when it closes. At the `array_end` event the callback receives that array by reference, and I insert the collected prefix in front of it. `call.args` is then `[0,256]` again, with 0 stored as an unsigned number, as the parser would have stored it.

The test for one element keeps the rule that `is_byte_array` applies: an unsigned number of at most 255. So -1, 1.5, a string or a nested array ends the collecting just as 256 does. A nested container announces itself with a start event at depth 2, which is not a value event and so counts as not being a byte. An empty array passes `is_byte_array` today and gives an empty body. It still does, because the flag is set when the array starts and nothing clears it.

A field that appears twice needs care as well. When the parser builds an object, the later value replaces the earlier one. `{"payload":[1,2],"payload":{"a":1}}` must therefore give the object as arguments and not the bytes 1 and 2. Each `payload` key at depth 1 clears the stored bytes and the flag, so the last occurrence decides here too.

After parsing, `take` returns the bytes or nothing. For `[1,255]` the body is the two bytes 1 and 255 and `call.args` stays null, exactly as now. In every other case `message.value` supplies the arguments, and a missing payload still becomes null. A message with a syntax error may leave bytes in the collector, but it parses to a discarded value without ids, and the function returns before the call is built.

For results I write the text directly. `byte_array_text` reserves four characters per byte plus two, and `std::to_chars` produces the digits, so the memory used is that of the reply's text. The bytes 1 and 255 give `[1,255]`, and an empty result gives `[]`, which is what the compact `dump` prints for them. The page's callback therefore receives identical text.

The 32 MiB limit stays as it is. The remark beside `kMaxMessageBytes` in the header explains the limit by the cost of one JSON value per byte. That reason still holds for large arrays of other numbers, although it no longer describes pure byte payloads, so it could be reworded separately. With `is_byte_array` gone, `<algorithm>` has probably no other use here and its include goes, while `<charconv>` comes in for `std::to_chars`.

Tests should pin down the boundary between body and arguments: `[]`, `[0,255]`, `[0,256]`, `[1,-1]`, `[1,"a",2]` and `[1,[2]]`, with the order of elements checked for the mixed ones. A repeated `payload` field, in both orders, and a nested field of that name in an object payload deserve a case each. For replies, a result with every byte value from 0 to 255 can be compared with what `json` prints for the same vector. None of these needs to measure memory.

@@ -8,8 +8,8 @@
  */
 #include "channel/command_channel.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -36,17 +36,19 @@
 constexpr int kMaxJsonDepth = 128;
 
 // Parses JSON text from the page; values nested deeper than kMaxJsonDepth are never
-// built and `too_deep` is set. Syntax errors give a discarded value.
+// built and `too_deep` is set. Syntax errors give a discarded value. `keep`, when given, sees
+// every event within that depth and returns false for a value the parser is to drop.
 template <typename Text>
-json parse_bounded(const Text& text, bool& too_deep) {
+json parse_bounded(const Text& text, bool& too_deep,
+                   const json::parser_callback_t& keep = nullptr) {
   too_deep = false;
   return json::parse(
       text.begin(), text.end(),
-      [&too_deep](int depth, json::parse_event_t, json&) {
+      [&too_deep, &keep](int depth, json::parse_event_t event, json& parsed) {
         // Returning false makes the parser drop the value and go on, so the result can look valid
         // while parts are missing. Callers therefore have to look at `too_deep` even when the
-        // result is not discarded.
-        if (depth <= kMaxJsonDepth) return true;
+        // result is not discarded, and a `keep` that drops values has to account for them.
+        if (depth <= kMaxJsonDepth) return !keep || keep(depth, event, parsed);
         too_deep = true;
         return false;
       },
@@ -92,15 +94,71 @@
                " it was dropped\n";
 }
 
-// A JSON array of byte values, as the page sends raw bytes in a fallback message.
-bool is_byte_array(const json& value) {
+// Raw bytes as the JSON array of numbers that a fallback reply carries. The text is written
+// directly, since a JSON value for each byte would take many times the room of the bytes.
+std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  // Up to three digits and a comma for each byte, and the brackets.
+  text.reserve(bytes.size() * 4 + 2);
+  text += '[';
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ',';
+    char digits[3];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), unsigned{byte});
+    text.append(digits, written.ptr);
+  }
+  text += ']';
+  return text;
+}
+
+// Collects a message's top-level `payload` while the message is parsed, if it is a JSON array of
+// byte values, as the page sends raw bytes in a fallback message. The parser then keeps no JSON
+// value for them. An array that turns out to hold anything else is put back whole.
+class PayloadBytes {
+ public:
+  // Takes each parser event; false for a byte, which is stored here and not in the message.
+  bool keep(int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      in_payload_ = parsed.get_ref<const std::string&>() == "payload";
+      // Of a repeated field the last one counts, so another payload starts afresh.
+      if (in_payload_) {
+        only_bytes_ = false;
+        bytes_.clear();
+      }
+    } else if (in_payload_ && depth == 1) {
+      if (event == Event::array_start) only_bytes_ = true;
+      if (event == Event::array_end && !only_bytes_) {
+        // In [0,256] the 0 was taken before the 256 showed that these are no raw bytes.
+        auto& items = parsed.get_ref<json::array_t&>();
+        items.insert(items.begin(), bytes_.begin(), bytes_.end());
+        bytes_.clear();
+      }
+    } else if (in_payload_ && only_bytes_ && depth == 2) {
+      only_bytes_ = event == Event::value && is_byte(parsed);
+      if (only_bytes_) bytes_.push_back(parsed.get<std::uint8_t>());
+      return !only_bytes_;
+    }
+    return true;
+  }
+
+  // The raw bytes, none for an empty array; nullopt when the payload is missing or anything else.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (!only_bytes_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
   // The parser stores non-negative whole numbers as unsigned, so -1 and 1.5 fail here, as 256
-  // does. [0,255] counts as raw bytes, [0,256] stays a JSON argument, and an empty array passes as
-  // an empty body.
-  return value.is_array() && std::ranges::all_of(value, [](const json& v) {
-           return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255;
-         });
-}
+  // does.
+  static bool is_byte(const json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+  }
+
+  bool in_payload_ = false;
+  bool only_bytes_ = false;  // the payload is an array and held only bytes so far
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Finds the top-level `callback` and `error` ids of a message without building any of it.
 class CallbackIdScan : public json::json_sax_t {
@@ -396,7 +454,11 @@
   // A message nested too deeply keeps its outer fields, so ids, key and command can still be read.
   // dispatch refuses it afterwards, once the access check has passed.
   bool too_deep = false;
-  const auto message = parse_bounded(message_json, too_deep);
+  PayloadBytes payload;
+  const auto message = parse_bounded(
+      message_json, too_deep, [&payload](int depth, json::parse_event_t event, json& parsed) {
+        return payload.keep(depth, event, parsed);
+      });
   // contains comes first because [] on a const json must not be given a missing key. Text with a
   // syntax error is no object and so yields no ids. 4294967295 is accepted; 4294967296, -1 and "7"
   // are not.
@@ -425,13 +487,12 @@
   if (!message.contains("cmd") || !message["cmd"].is_string()) return refuse("missing cmd field");
 
   services::Call call;
-  // A missing payload becomes null and is passed on as args. value() throws on a non-object, which
-  // the ids found above rule out.
-  const json payload = message.value("payload", json());
-  if (is_byte_array(payload)) {
-    call.body = payload.get<std::vector<std::uint8_t>>();
+  // Raw bytes were left out of `message`. A missing payload becomes null and is passed on as args.
+  // value() throws on a non-object, which the ids found above rule out.
+  if (auto bytes = payload.take()) {
+    call.body = std::move(*bytes);
   } else {
-    call.args = payload;
+    call.args = message.value("payload", json());
   }
   if (const auto options = message.value("options", json()); options.is_object()) {
     // Each level is checked to be an object before value() or items() reads it. Entries that are
@@ -450,7 +511,7 @@
       [reply = std::move(reply), ok_id = *callback, error_id = *error](Outcome outcome) {
         if (!outcome) return reply({error_id, false, dump(json(outcome.error()))});
         if (auto* bytes = std::get_if<services::Bytes>(&*outcome)) {
-          return reply({ok_id, true, dump(json(bytes->data))});
+          return reply({ok_id, true, byte_array_text(bytes->data)});
         }
         reply({ok_id, true, dump(std::get<json>(*outcome))});
       },
